The font preview says it draws in the 16 text colours, but the screen uses them piecemeal, one chosen for each piece of text or art, so they cannot be compared. Show every text colour in order, numbered, on both black and grey, so glyph legibility can be judged in each.

SampleScreen picks a foreground by hand for every string it places. The block letters use kLightMagenta and kMagenta on kBlue, and the text rows that follow use kGrey, kWhite and kLightGreen. The header comment says the screen is drawn in the 16 text colours, but a colour appears only where some string or table cell happens to use it, and nothing except the "colour 6 is brown" label ties one to its number. Someone judging whether thin strokes survive in a dim colour has no place to look all of them up.

I want a compact chart on rows 17 and 18, between the block letters and the text that starts at row 20. Each colour gets its hex digit, which shows a real glyph in that colour, followed by a full block, which shows the colour itself. The block's code is DBh, inside C0h..DFh, so its ninth column repeats the eighth and the swatch fills the cell. Recolouring the existing text lines would be the alternative, but that changes samples which already work and still gives no ordering.

One background is not enough. Colour 0 on black is invisible, and so is colour 7 on grey. With both backgrounds, each of these two shows on the other row. For i = 0, the new lines put the pair at left + 9, lost on row 17 but readable on row 18. For i = 12, a "C" and a block in light red appear at left + 33 on both rows, where today's code probably leaves blank cells.

The labels are nine characters wide, padded so that the grey row is unbroken, and sixteen pairs take 32 more cells. The chart therefore spans 41 columns from left, which has to fit within the 80-column screen; I still have to check that, and that the glyph table ends to the left of it. The header comment needs to describe the chart. A test of the picture should pin down the colour 0 and colour 7 pairs on both rows, and the last pair, for colour 15, at left + 39.

@@ -1,8 +1,8 @@
 // preview_vga_font: shows a compiled 8x16 font (the make_vga_font output) as VGA text mode
 // would, so its glyphs can be judged by eye: an 80 x 25 screen of 9 x 16 cells (the ninth
 // column repeating the eighth for codes C0h..DFh) holding a table of all 256 glyphs, boxes
-// of every line style, shades and blocks, and lines of text, drawn in the 16 text colours
-// and enlarged SCALE_X times across and SCALE_Y times down into a PNG.
+// of every line style, shades and blocks, a chart of the 16 text colours on black and on
+// grey, and lines of text, enlarged SCALE_X times across and SCALE_Y times down into a PNG.
 //
 //   preview_vga_font FONT.bin OUT.png [SCALE_X [SCALE_Y]]
 //
@@ -144,6 +144,18 @@
     Put(screen, 13, left + 3, "█   █ █▀▀▀ █    ▄▀▀▄ ▀▄ ▄▀", kLightMagenta, kBlue);
     Put(screen, 14, left + 3, "▀▄ ▄▀ █▀▀  █    █  █  ▄▀▄ ", kLightMagenta, kBlue);
     Put(screen, 15, left + 3, "  ▀   ▀▀▀▀ ▀▀▀▀  ▀▀  ▀   ▀", kMagenta, kBlue);
+
+    // Every text colour in order, as its hex digit and a full block, on black and on grey:
+    // a colour lost against one of the two shows on the other.
+    Put(screen, 17, left, "on black ", kGrey, kBlack);
+    Put(screen, 18, left, "on grey  ", kBlack, kGrey);
+    for (int i = 0; i < 16; ++i) {
+        const auto colour = static_cast<std::uint8_t>(i);
+        const std::string swatch = std::string(1, hex[i]) + "█";
+        const int column = left + 9 + 2 * i;
+        Put(screen, 17, column, swatch, colour, kBlack);
+        Put(screen, 18, column, swatch, colour, kGrey);
+    }
 
     // Text.
     Put(screen, 20, 1, "The quick brown fox jumps over the lazy dog. 0123456789 (){}[]<>", kGrey);
